The chain check behind the shipped level tests overlooks touching Dynamite bricks when both lie in column 20, or when the left one lies in row 30. Nothing tests that check itself. The Fault Lines, main set and first-versus-last tests also each walk the brick grid in their own way, and a Fault Lines shortfall reports bare counts. We want these tests to share one reading of a level's bricks that covers the whole play area and has tests of its own. A Fault Lines shortfall should name the levels that do qualify, so a designer knows where to start.

HasDynamiteChain is the only thing that decides whether a level counts as having a chain, and its comment claims that looking forward finds each touching pair once. That claim does not hold over the whole play area. The loops stop at column 19 and row 29 so that c + 1 and r + 1 stay within 20 columns and 30 rows, but this bound applies to the starting cell of every comparison, including comparisons that never leave the area.

Take two charges at column 20, rows 7 and 8. The starting cell would have to be column 20, row 7, which the loop never visits. Column 19 holds no Dynamite in this example, so the function returns false although the two bricks touch. The same happens with charges in row 30 at columns 7 and 8: the left cell is in row 30, the row loop ends at 29, and the answer is false again. A diagonal pair that rises from row 30 to row 29 is lost in the same way.

The consequence today is an undercount, not a wrong pass. The Fault Lines test wants at least 5 levels with chains, and the main set wants at least one. A designer who runs a chain down the right edge gets no credit for it, and the failure shows only the count. That is a confusing outcome for someone looking at a level that visibly contains a chain.

The second weakness is repetition. The Fault Lines test, the main set test and the hitsToClear lambda each contain a double loop over columns 1 to 20 and rows 1 to 30, look up the tile, and pick out a few facts. They do not agree on which cells to skip: the first two skip only t == 0, while hitsToClear and HasDynamiteChain require t > 0. A negative code would therefore index before the start of tiles.tiles in two of the places and be ignored in the other two.

I could simply raise the bounds in HasDynamiteChain to 20 and 30, since brickGrid has 21 columns and 31 rows, and then guard c + 1 and r + 1. That repairs the edge, but the function still has no test, and the other loops stay as they are. The fault can go unnoticed because these helpers are only exercised through the shipped data, so I want a piece that can be given a small level made by hand.

So I gather one level's facts into a plain struct, LevelContents, filled by a single function, ContentsOf. It holds the number of bricks of each kind, the hit counts, the animated kinds, the hits needed for Hittable bricks, and the number of touching Dynamite pairs. The questions the tests ask become short member functions on top of that: a chain, metal, a pulsing wall, a shooter. Each keeps its present meaning, so a pulsing wall is still an Indestructible tile with more than one frame.

ContentsOf takes the tileset as an argument instead of calling TileSetOf itself. TileSetOf throws for a tileset that is not shipped, which is right for shipped levels but would stop me from passing a made-up one. The shipped tests pass TileSetOf(level) explicitly, so they are still judged against the level's own tiles.

For the pairs I keep the forward look in four directions: right, down, down-right and up-right. It counts each pair exactly once, provided that every cell of the play area can be a starting cell. The bounds check therefore moves from the loops to the neighbour lookup, which answers false beyond the last column, beyond the last row and in row 0. GridColumns is 21 and GridRows is 31, and neither column 0 nor row 0 is played, so starting at 1 and stopping below those constants gives exactly columns 1 to 20 and rows 1 to 30.

With that, the charges at column 20, rows 7 and 8 give one pair, and so do those at columns 7 and 8 of row 30. Three charges at (5, 5), (6, 5) and (5, 6) give 3 pairs, because (5, 6) also touches (6, 5) at a corner. Counting pairs instead of returning at the first one costs nothing noticeable on 600 cells, and it lets a test detect a pair that is counted twice, which a bool would hide.

Cells with a code of 0 or below are skipped everywhere. This does not relax anything for shipped levels, because LevelProblem is what refuses a negative code and it is run on every shipped level. For a code past the tileset I use at() instead of operator[], so such a level ends its test with an exception rather than reading beyond the vector.

Next is the failure text of the Fault Lines test. I want the four thresholds, 5 for chains, 4 for shooters, 3 for pulsing walls and 8 for metal, to stay exactly as they are. A small helper collects the file names of the levels that satisfy one question, compares their number with the threshold, and prints the names when it falls short. Passing the question as a pointer to a member function keeps each call on one line. The helper still counts a level once, however many matching bricks it has.

The thresholds cannot start failing because of the wider scan. Every pair the present loops find is also found by the new ones, since the new starting cells include all the old ones and the four directions are the same. The number of levels with chains can only stay equal or grow, and each comparison on it is a lower bound. The other facts come from the same cells as before, so the kinds, hit counts, animated kinds and hits to clear do not change for valid levels.

The new tests need a tileset whose tiles are known without consulting a design, so I build one with five tiles: a two-hit brick, plain metal, pulsing metal, a charge and a shooter. The shooter uses ShooterLast, the highest shooter code, so that HasShooter is pinned at the far end of its range. HasShooter itself relies on the map being sorted by kind: the first key not below ShooterFirst is a shooter exactly when the level holds one.

One test should pin down the four directions, both far edges, a lone charge, two charges with a gap between them, and the group of three. The other should show that bricks in opposite corners of the play area count, giving 4 hits for two two-hit bricks, while a shooter in column 0 or row 0 does not. It should also show that plain metal is not a pulsing wall until the animated tile takes its place. These cases state what the shipped tests rely on, and they stay valid when designers add or rework levels.

@@ -4,8 +4,11 @@
 #include <bit>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "content/data_folders.h"
 #include "content/file_io.h"
@@ -65,24 +68,57 @@
 // compare directly with its results.
 constexpr int B = 1 << (Bottom - 1), R = 1 << (Right - 1), T = 1 << (Top - 1), L = 1 << (Left - 1);
 
-// Reports whether some Dynamite brick has another Dynamite brick to its right, below it,
-// down-right or up-right. Looking only forward finds each such pair once, from its left or upper
-// cell.
-bool HasDynamiteChain(const Level& level, const TileSet& tiles) {
+// What the bricks of one level are, gathered over the play area: columns 1 to 20 and rows 1 to 30.
+struct LevelContents {
+  std::map<std::int32_t, int> bricksOfKind;         // only the kinds the level holds
+  std::set<std::int32_t> hitCounts, animatedKinds;  // animated: more than one frame
+  int hitsToClear = 0;    // hitCount summed over the Hittable bricks; other kinds add nothing
+  int dynamitePairs = 0;  // pairs of Dynamite bricks that touch, at a side or at a corner
+
+  bool HasDynamiteChain() const { return dynamitePairs > 0; }
+  bool HasMetal() const { return bricksOfKind.count(Indestructible) > 0; }
+  bool HasPulsingWall() const { return animatedKinds.count(Indestructible) > 0; }
+  bool HasShooter() const {
+    // The map is sorted by kind, so the first key from ShooterFirst on is a shooter if there is any.
+    const auto first = bricksOfKind.lower_bound(ShooterFirst);
+    return first != bricksOfKind.end() && IsShooter(first->first);
+  }
+};
+
+LevelContents ContentsOf(const Level& level, const TileSet& tiles) {
+  // False beyond the play area, so that every cell in it can ask about its neighbours.
   const auto isDynamite = [&](int c, int r) {
-    // Level cells hold tile numbers; 0 is an empty cell.
+    if (c >= GridColumns || r < 1 || r >= GridRows) return false;
     const std::int32_t t = level.brickGrid[c][r];
-    // t > 0 keeps the empty cell 0 and negative codes from being used as an index into tiles.
-    return t > 0 && tiles.tiles[t].kind == Dynamite;
+    return t > 0 && tiles.tiles.at(t).kind == Dynamite;
   };
-  // Columns stop at 19 and rows at 29 so that c + 1 and r + 1 stay within the play area of 20
-  // columns and 30 rows; the r > 1 guard keeps r - 1 off row 0.
-  for (int c = 1; c <= 19; ++c)
-    for (int r = 1; r <= 29; ++r)
-      if (isDynamite(c, r) && (isDynamite(c + 1, r) || isDynamite(c, r + 1) || isDynamite(c + 1, r + 1) ||
-                               (r > 1 && isDynamite(c + 1, r - 1))))
-        return true;
-  return false;
+  LevelContents contents;
+  for (int c = 1; c < GridColumns; ++c)
+    for (int r = 1; r < GridRows; ++r) {
+      // Level cells hold tile numbers; 0 is an empty cell, and no tile has a negative number.
+      const std::int32_t t = level.brickGrid[c][r];
+      if (t <= 0) continue;
+      const TileDef& def = tiles.tiles.at(t);
+      ++contents.bricksOfKind[def.kind];
+      contents.hitCounts.insert(def.hitCount);
+      if (def.frameCount > 1) contents.animatedKinds.insert(def.kind);
+      if (def.kind == Hittable) contents.hitsToClear += def.hitCount;
+      if (def.kind != Dynamite) continue;
+      // Right, down, down-right and up-right: looking only forward counts each pair once.
+      for (const auto& [dc, dr] : {std::pair{1, 0}, std::pair{0, 1}, std::pair{1, 1}, std::pair{1, -1}})
+        if (isDynamite(c + dc, r + dr)) ++contents.dynamitePairs;
+    }
+  return contents;
+}
+
+// Expects at least `least` levels of the set to answer true to `has`. Levels are counted, not
+// bricks, and a shortfall names the levels that do.
+void ExpectLevelsWith(const ShippedLevelSet& set, std::size_t least, const char* what,
+                      bool (LevelContents::*has)() const) {
+  std::vector<std::string> files;
+  for (std::size_t i = 0; i < set.levels.size(); ++i)
+    if ((ContentsOf(set.levels[i], TileSetOf(set.levels[i])).*has)()) files.push_back(set.levelSet.levelFiles[i]);
+  EXPECT_GE(files.size(), least) << what << " only in " << testing::PrintToString(files);
 }
 
 // Maps each file name in the folder to its bytes. std::map keeps the names sorted, so two folders
@@ -107,6 +143,20 @@
   level.backgroundName = "DefaultBackground.bmp";
   level.brickGrid[10][10] = 1;
   return level;
+}
+
+// A tileset with one tile of each sort the tests of ContentsOf need, and the numbers of its tiles.
+enum SmallTile : std::int32_t { TwoHitTile = 1, MetalTile, PulsingTile, ChargeTile, ShooterTile };
+TileSet SmallTileSet() {
+  TileSet tiles;
+  tiles.tileCount = ShooterTile;
+  tiles.tiles = {TileDef{},  // tiles[0] is unused
+                 TileDef{.kind = Hittable, .frameCount = 1, .hitCount = 2},
+                 TileDef{.kind = Indestructible, .frameCount = 1},
+                 TileDef{.kind = Indestructible, .frameCount = 4},
+                 TileDef{.kind = Dynamite, .frameCount = 1},
+                 TileDef{.kind = ShooterLast, .frameCount = 1}};
+  return tiles;
 }
 
 }  // namespace
@@ -185,6 +235,48 @@
   EXPECT_NE(LevelProblem(slot, tiles).find("column 6, row 10"), std::string::npos) << "a shooter's row opens it";
 }
 
+TEST(LevelContents, DynamitePairsCountOnceInEveryDirectionUpToTheEdges) {
+  const TileSet tiles = SmallTileSet();
+  const auto pairsOf = [&](std::initializer_list<std::pair<int, int>> charges) {
+    Level level;
+    for (const auto& [c, r] : charges) level.brickGrid[c][r] = ChargeTile;
+    return ContentsOf(level, tiles).dynamitePairs;
+  };
+  EXPECT_EQ(pairsOf({{5, 5}, {6, 5}}), 1) << "right";
+  EXPECT_EQ(pairsOf({{5, 5}, {5, 6}}), 1) << "down";
+  EXPECT_EQ(pairsOf({{5, 5}, {6, 6}}), 1) << "down-right";
+  EXPECT_EQ(pairsOf({{5, 5}, {6, 4}}), 1) << "up-right";
+  EXPECT_EQ(pairsOf({{20, 7}, {20, 8}}), 1) << "both in the last column";
+  EXPECT_EQ(pairsOf({{7, 30}, {8, 30}}), 1) << "both in the last row";
+  EXPECT_EQ(pairsOf({{7, 30}, {8, 29}}), 1) << "rising from the last row";
+  EXPECT_EQ(pairsOf({{5, 5}, {6, 5}, {5, 6}}), 3) << "the last two touch at a corner";
+  EXPECT_EQ(pairsOf({{20, 30}}), 0) << "a lone charge";
+  EXPECT_EQ(pairsOf({{5, 5}, {7, 5}}), 0) << "a column between them";
+}
+
+TEST(LevelContents, CountsTheBricksOfThePlayAreaOnly) {
+  const TileSet tiles = SmallTileSet();
+  Level level;
+  level.brickGrid[1][1] = level.brickGrid[20][30] = TwoHitTile;
+  level.brickGrid[3][3] = MetalTile;
+  // Column 0 and row 0 are never played.
+  level.brickGrid[0][5] = level.brickGrid[5][0] = ShooterTile;
+  const LevelContents plain = ContentsOf(level, tiles);
+  EXPECT_EQ(plain.bricksOfKind, (std::map<std::int32_t, int>{{Hittable, 2}, {Indestructible, 1}}));
+  EXPECT_EQ(plain.hitsToClear, 4);
+  EXPECT_TRUE(plain.HasMetal());
+  EXPECT_FALSE(plain.HasPulsingWall());
+  EXPECT_FALSE(plain.HasShooter());
+
+  level.brickGrid[3][3] = PulsingTile;
+  level.brickGrid[4][4] = ShooterTile;
+  const LevelContents lively = ContentsOf(level, tiles);
+  EXPECT_TRUE(lively.HasMetal());
+  EXPECT_TRUE(lively.HasPulsingWall());
+  EXPECT_TRUE(lively.HasShooter());
+  EXPECT_FALSE(lively.HasDynamiteChain());
+}
+
 TEST(ShippedLevels, EveryLevelIsPlayableWithItsTileset) {
   // Each level is checked against its own tileset, and a failure names the level's file.
   for (const ShippedLevelSet& set : Sets())
@@ -237,48 +329,22 @@
 }
 
 TEST(ShippedLevels, FaultLinesIsBuiltOnChainsShootersPulsingWallsAndMazes) {
-  // Each counter counts levels, not bricks: a level adds at most one to each, however many
-  // matching bricks it holds.
-  int chains = 0, shooterLevels = 0, pulsingWalls = 0, metalLevels = 0;
-  for (const Level& level : SetNamed("Fault Lines").levels) {
-    const TileSet& tiles = TileSetOf(level);
-    chains += HasDynamiteChain(level, tiles) ? 1 : 0;
-    bool shooter = false, pulsing = false, metal = false;
-    // Scans only the play area, columns 1 to 20 and rows 1 to 30.
-    for (int c = 1; c <= 20; ++c)
-      for (int r = 1; r <= 30; ++r) {
-        const std::int32_t t = level.brickGrid[c][r];
-        if (t == 0) continue;
-        const TileDef& def = tiles.tiles[t];
-        shooter = shooter || IsShooter(def.kind);
-        // A pulsing wall is an Indestructible tile with more than one animation frame.
-        pulsing = pulsing || (def.kind == Indestructible && def.frameCount > 1);
-        metal = metal || def.kind == Indestructible;
-      }
-    shooterLevels += shooter ? 1 : 0;
-    pulsingWalls += pulsing ? 1 : 0;
-    metalLevels += metal ? 1 : 0;
-  }
-  EXPECT_GE(chains, 5);
-  EXPECT_GE(shooterLevels, 4);
-  EXPECT_GE(pulsingWalls, 3);
-  EXPECT_GE(metalLevels, 8);
+  const ShippedLevelSet& set = SetNamed("Fault Lines");
+  ExpectLevelsWith(set, 5, "dynamite chains", &LevelContents::HasDynamiteChain);
+  ExpectLevelsWith(set, 4, "shooters", &LevelContents::HasShooter);
+  ExpectLevelsWith(set, 3, "pulsing walls", &LevelContents::HasPulsingWall);
+  ExpectLevelsWith(set, 8, "metal", &LevelContents::HasMetal);
 }
 
 TEST(ShippedLevels, MainSetUsesEveryBrickKindAnimationsAndDynamiteChains) {
   std::set<std::int32_t> kinds, hitCounts, animatedKinds;
   bool chain = false;
   for (const Level& level : SetNamed("Shardfall Levels").levels) {
-    const TileSet& tiles = TileSetOf(level);
-    chain = chain || HasDynamiteChain(level, tiles);
-    for (int c = 1; c <= 20; ++c)
-      for (int r = 1; r <= 30; ++r) {
-        const std::int32_t t = level.brickGrid[c][r];
-        if (t == 0) continue;
-        kinds.insert(tiles.tiles[t].kind);
-        hitCounts.insert(tiles.tiles[t].hitCount);
-        if (tiles.tiles[t].frameCount > 1) animatedKinds.insert(tiles.tiles[t].kind);
-      }
+    const LevelContents contents = ContentsOf(level, TileSetOf(level));
+    chain = chain || contents.HasDynamiteChain();
+    for (const auto& entry : contents.bricksOfKind) kinds.insert(entry.first);
+    hitCounts.insert(contents.hitCounts.begin(), contents.hitCounts.end());
+    animatedKinds.insert(contents.animatedKinds.begin(), contents.animatedKinds.end());
   }
   // Every brick code from FirstBrickCode through LastBrickCode must appear somewhere in the main
   // set.
@@ -298,18 +364,7 @@
 
 TEST(ShippedLevels, GentleFirstLevelsAndAHardEnd) {
   const auto& levels = SetNamed("Shardfall Levels").levels;
-  const auto hitsToClear = [](const Level& level) {
-    const TileSet& tiles = TileSetOf(level);
-    int hits = 0;
-    for (int c = 1; c <= 20; ++c)
-      for (int r = 1; r <= 30; ++r) {
-        const std::int32_t t = level.brickGrid[c][r];
-        // Only Hittable bricks count, each weighted by its hitCount; other kinds add nothing to
-        // the total.
-        if (t > 0 && tiles.tiles[t].kind == Hittable) hits += tiles.tiles[t].hitCount;
-      }
-    return hits;
-  };
+  const auto hitsToClear = [](const Level& level) { return ContentsOf(level, TileSetOf(level)).hitsToClear; };
   // The first level must need fewer hits than the last.
   EXPECT_LT(hitsToClear(levels.front()), hitsToClear(levels.back()));
   EXPECT_EQ(SidesMask(levels.front()), B) << "the first level has the plain bottom paddle";
